The error text for a reply that cannot be parsed quotes at most 500 bytes of the body, without splitting a UTF-8 character. The sample body used for this is 600 bytes long with a three-byte character starting at offset 499, so an off-by-one limit or a cut that backs up a single byte could go unnoticed. Please pin down short bodies, bodies at the limit, and characters that end on or straddle it.

RepliesAndFailures starts from one long_body: 499 ASCII bytes, a three-byte character and 98 more ASCII bytes, 600 in total. A plain cut at 500 bytes keeps only the first byte of the character, so the right excerpt is the 499 bytes before it. That is a good case, but it is a single point on the boundary. The header cloudflare_ai.hpp promises more: parse_failure_text quotes the first 500 bytes of the body, cut before a split character.

Several wrong implementations would still give 499 bytes for long_body. One that always cuts a long body at 499 does, and so does one that steps back exactly one byte whenever the last byte kept is not ASCII. The first would lose a byte of a 501-byte ASCII body. The second would leave a broken sequence behind when two or three bytes of a character lie inside the limit, and it would damage a character that ends exactly at byte 500. Such an excerpt matters because it becomes part of a JSON result, and the JSON writer refuses text that is not UTF-8.

I call parse_failure_text directly instead of registering more replies on a ToolBench. The function takes the reason and the body as plain arguments, so I can choose a fixed reason and compare the whole message, including the "\nBody: " marker. Going through the server would bring in the JSON reader's own wording for the reason and force me to search for the excerpt, while the limit itself would be tested no better. The path from a tool call to this message is a separate matter, which long_body probably already serves.

The table needs two bodies that must come back whole, "not json" and exactly 500 ASCII bytes, and four bodies of 501 bytes. With 501 ASCII bytes the excerpt is 500 bytes. With 497 ASCII bytes, a three-byte character and a "y", the character ends at byte 500, so the excerpt keeps it and drops only the "y". With 498 ASCII bytes and a three-byte character, two of its bytes fit, and the excerpt must fall back to 498. With 497 ASCII bytes and a four-byte character, three bytes fit and the excerpt must fall back to 497, which is the longest retreat that a valid UTF-8 character can require. Comparing whole strings also settles validity, since each expected excerpt is itself valid UTF-8.

The comment at the top of the file says that the first test skips the server, which reads as if it were the only one to do so. With a second test that needs no server, the comment should name both and say what each one calls. The expected texts follow from the documented format, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * what they send and return. A ToolBench holds the server: a reply is registered for a method and
  * path, the tool is called with JSON arguments, and the last request is then read back, so these
  * steps must keep that order. Results are mostly compared as whole strings, which makes key order
- * and the next_action wording part of the check. The first test skips the server and calls the
- * functions that turn argument words into enum values and a duration.
+ * and the next_action wording part of the check. Two tests skip the server: WorkersAiWords calls
+ * the functions that turn argument words into enum values and a duration, and ParseFailureText
+ * calls the one that words the error for a reply that cannot be parsed.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -190,6 +191,32 @@
             "CloudflareAI: POST " + t.server().base_url() + music_path + " (model: minimax/music-2.6)");
 }
 
+TEST(ParseFailureText, QuotesWholeCharactersWithinFiveHundredBytes) {
+  const std::string three_bytes = "\xE2\x82\xAC";
+  const std::string four_bytes = "\xF0\x9F\x98\x80";
+  struct Case {
+    std::string body;
+    std::string excerpt;
+  };
+  // The first two bodies fit and are quoted whole. The others are 501 bytes long, one too many:
+  // a character that ends exactly at the limit stays, and one that crosses it is left out with
+  // all its bytes, whether two or three of them would have fitted.
+  const Case cases[] = {
+      {"not json", "not json"},
+      {std::string(500, 'x'), std::string(500, 'x')},
+      {std::string(501, 'x'), std::string(500, 'x')},
+      {std::string(497, 'x') + three_bytes + "y", std::string(497, 'x') + three_bytes},
+      {std::string(498, 'x') + three_bytes, std::string(498, 'x')},
+      {std::string(497, 'x') + four_bytes, std::string(497, 'x')},
+  };
+  const std::string reason = "expected value";
+  for (const auto& c : cases) {
+    EXPECT_EQ(cloudflare_ai::parse_failure_text(reason, c.body),
+              "CloudflareAI parse response failed: " + reason + "\nBody: " + c.excerpt)
+        << c.body.size() << " bytes";
+  }
+}
+
 TEST(CfGenerateMusic, RepliesAndFailures) {
   // 600 bytes whose 500th byte falls inside a three-byte character.
   std::string long_body = std::string(499, 'x') + "\xE2\x82\xAC" + std::string(98, 'y');
